The daily tests check that a player's date follows the time zone of the last login, but they hardly check what that does to the rest of the player's day. Please cover a player who logs in again from another zone. Today's rebus, its availability, the month's calendar and the dates open by address should all move to the new date together. Solved and opened days must keep their state, including after moving back west. This matters because a server that moves only the date would show players the wrong rebus or lose their progress.

The server under test has one clock, but each player has their own date, taken from the zone sent at the last login. The loop over zones logs "device-zone" in with each zone and compares one thing, the `today` field of `/calendar/today`. That proves the date moves. It does not prove that today's rebus or the month's list moves with it, and those are what a player actually looks at.

Take the case `{"UTC+10", "2021-05-04"}`. Under the present lines it passes as soon as `/calendar/today` answers "2021-05-04". If `/rebuses/daily` still served "кот", the word of 3 May, and the list for May still ended on the 3rd, that loop would stay green. With the new lines the same case also expects the word "сок" and a last `rebusDate` of "2021-05-04", so such a server fails on both checks.

The words can be stated without guessing. The test for refused dates already explains that 4 May is day 5 from the first daily date, and that 5 mod 4 picks the second word, "сок". 3 May is day 4, which brings the set of four back to its first word, "кот". I therefore add an `answer` column beside `today` in the case table, instead of deriving the word in the test with the same arithmetic the server probably uses.

The larger gap is progress. A player who solves 3 May at UTC+3 and then logs in from UTC+10 should find a new, unsolved rebus and still see the 3rd as DONE. I give this its own test, because it is a story with an order: solve, move east, try the old answer, solve the new day, move west, and return. Spreading those steps over the existing tests would make each of them harder to read and would hide the sequence.

The step west is the most interesting one. At UTC-12 the player's today is 3 May again, and that rebus is already solved. The test expects `dailyRebusAvailable` to be false and `done` to be true there, while 4 May has no calendar entry and is refused with 403. Going east once more must bring back the DONE for the 4th. Without that last login, a server that throws away progress on days after today would go unnoticed.

Reading one day's state out of the calendar comes up often in these checks, so the fixture gets `SolutionOn`. It takes the date as text, asks `Calendar` for that month and searches the entries by `rebusDate`. An alternative is to index into the list or take its last element. But the length of the list depends on the zone, which is exactly what varies here, so a position would say little about which day is being checked.

`SolutionOn` returns an empty string when the list has no entry for the date. That lets a test state that a day has not begun, and a failure then prints the unexpected state. If no reply came, `Calendar` returns whatever `GetJson` gives in that case, probably a null value. Indexing a non-const null value with a key yields another null, and looping over that does nothing, so the helper does not fail in a confusing way.

The refusal check needs sharing as well. Today its GET, its POST and the four checks on them sit inside the loop over bad dates. I want the same check for a single date and a particular player, so I move it into `ExpectDateRefused` and let the loop call it. Every check keeps its condition, and both requests are still made for each case. The function returns void, so `ASSERT_TRUE` still works inside it.

There is one small difference in that move. A missing reply now ends the helper rather than the whole test, so the remaining dates are still tried. That seems better to me, since the failure is still recorded and the other cases are independent of it. Repeating the block for each new date would avoid the difference, but then the rule that GET and POST must agree would be spelled out in several places.

With the helper in place, the eastern player can show both ends of the archive. At UTC+10 the 5th is still closed with 403, and 28 April stays at 404, because the start is a fixed date and not one counted from the player's today. Logging the same device in at UTC+3 again must close the 4th, even though the player has just opened it. A server that treats an opened date as permanently open would fail that check.

The test of past days gets the passing of midnight. "device-past-other" has not opened today's rebus, so at UTC+3 the state of "2021-05-03" is "Idle", which the present lines do not check for this player. After a login at UTC+10 the new lines expect MISSED for the 1st, 2nd and 3rd, and "Idle" for the 4th. The first player has opened the 3rd, so it must stay TRIED for them. The two players together pin down that only untouched days turn into missed ones.

A date's rebus must not depend on the zone either. A server that chose it by counting back from the player's today would give every date another word once today moves. So I repeat the loop over `cases` for "device-dates" at UTC+14, where the same dates must keep their words. After it, "2021-05-04" is expected to give "сок", the next word in the set.

The pinned clock offers a case the main server cannot, because there the two candidate dates lie in different months. At UTC+3 the calendar for March holds 2026-03-01 as TRIED. At UTC+0 the same player is back on 28 February, so March must be empty, February must end with an "Idle" 28th, and the 1st of March must be refused. This relies on the `calendar` lambda picking up the reassigned `token`, which it probably does by capturing by reference. I will check that while making the change.

None of this should depend on how long the tests take. 14:30 UTC is half past midnight at UTC+10 and half past two at UTC-12, so the main server has hours before any of the zones used changes date. The pinned server starts at 23:30 UTC, which leaves half an hour for the checks at UTC+0. Each new sequence logs in again and uses the token it gets back, so it makes no assumption about whether an older token sees the new zone.

@@ -32,6 +32,28 @@
   // travel as extra headers.
   nlohmann::json Calendar(const std::string& token, int month, int year) {
     return GetJson("/calendar", token, {{"month", std::to_string(month)}, {"year", std::to_string(year)}});
+  }
+  // The state the player's calendar shows for a date in year-month-day form, or "" when the month's
+  // list has no entry for it, as for a day that has not begun in the player's zone.
+  std::string SolutionOn(const std::string& token, const std::string& date) {
+    auto calendar = Calendar(token, std::stoi(date.substr(5, 2)), std::stoi(date.substr(0, 4)));
+    for (const auto& entry : calendar["rebuses"]) {
+      if (entry.value("rebusDate", "") == date) return entry.value("solution", "");
+    }
+    return "";
+  }
+  // Expects that a date's rebus can be neither read nor guessed and that both replies carry the
+  // given status.
+  void ExpectDateRefused(const std::string& token, const std::string& date, int status) {
+    const std::string path = "/calendar/" + date;
+    auto get = client->Get(path, Bearer(token));
+    // The body is a valid guess, so the status must come from the date; GET and POST have to agree
+    // on it.
+    auto post = client->Post(path, Bearer(token), R"({"rebusWord":"кот"})", "application/json");
+    ASSERT_TRUE(get && post) << date;
+    EXPECT_EQ(get->status, status) << date;
+    EXPECT_EQ(post->status, status) << date;
+    EXPECT_TRUE(IsErrorRecord(get->body) && IsErrorRecord(post->body)) << get->body << post->body;
   }
 };
 
@@ -71,18 +93,24 @@
   struct Case {
     const char* zone;
     const char* today;
+    const char* answer;
   };
   // 14:30 UTC is already 4 May from UTC+10 on and still 3 May at UTC-12.
-  const Case cases[] = {{"UTC+0", "2021-05-03"},
-                        {"UTC+3", "2021-05-03"},
-                        {"UTC+10", "2021-05-04"},
-                        {"UTC+14", "2021-05-04"},
-                        {"UTC-12", "2021-05-03"}};
+  const Case cases[] = {{"UTC+0", "2021-05-03", "кот"},
+                        {"UTC+3", "2021-05-03", "кот"},
+                        {"UTC+10", "2021-05-04", "сок"},
+                        {"UTC+14", "2021-05-04", "сок"},
+                        {"UTC-12", "2021-05-03", "кот"}};
   for (const auto& c : cases) {
     // The same device logs in every time, so each case also shows that the newer zone replaces the
     // one stored by the login before.
     std::string token = LoginDevice(*client, "device-zone", c.zone);
     EXPECT_EQ(GetJson("/calendar/today", token).value("today", ""), c.today) << c.zone;
+    // Today's rebus and the end of the month's list have to move together with the date.
+    EXPECT_EQ(GetJson("/rebuses/daily", token).value("rebusWord", ""), c.answer) << c.zone;
+    auto days = Calendar(token, 5, 2021)["rebuses"];
+    ASSERT_FALSE(days.empty()) << c.zone;
+    EXPECT_EQ(days.back().value("rebusDate", ""), c.today) << c.zone;
   }
   // A zone text the server cannot read keeps the one stored before.
   LoginDevice(*client, "device-zone", "UTC+10");
@@ -132,6 +160,42 @@
   Guess("/rebuses/daily/guess", token, "нет");
   EXPECT_EQ(Calendar(token, 5, 2021)["rebuses"].back(),
             nlohmann::json::parse(R"({"rebusDate":"2021-05-03","solution":"DONE"})"));
+}
+
+TEST_F(DailyTest, MovingToAnotherZoneOpensItsDayAndKeepsSolvedOnes) {
+  std::string token = LoginDevice(*client, "device-moving", "UTC+3");
+  EXPECT_EQ(GetJson("/rebuses/daily", token).value("rebusWord", ""), "кот");
+  EXPECT_TRUE(Guess("/rebuses/daily/guess", token, "кот").value("done", false));
+  EXPECT_FALSE(GetJson("/rebuses/daily/availability", token).value("dailyRebusAvailable", true));
+  EXPECT_EQ(SolutionOn(token, "2021-05-03"), "DONE");
+  EXPECT_EQ(SolutionOn(token, "2021-05-04"), "");
+
+  // At UTC+10 the 4th has begun: a new rebus waits, and the solved 3rd stays solved.
+  token = LoginDevice(*client, "device-moving", "UTC+10");
+  EXPECT_TRUE(GetJson("/rebuses/daily/availability", token).value("dailyRebusAvailable", false));
+  EXPECT_EQ(SolutionOn(token, "2021-05-03"), "DONE");
+  EXPECT_EQ(SolutionOn(token, "2021-05-04"), "Idle");
+  EXPECT_FALSE(GetJson("/rebuses/daily", token).value("done", true));
+  // The answer of the 3rd is a wrong guess on the 4th.
+  EXPECT_FALSE(Guess("/rebuses/daily/guess", token, "кот").value("done", true));
+  EXPECT_EQ(SolutionOn(token, "2021-05-04"), "TRIED");
+  EXPECT_TRUE(Guess("/rebuses/daily/guess", token, "сок").value("done", false));
+  EXPECT_FALSE(GetJson("/rebuses/daily/availability", token).value("dailyRebusAvailable", true));
+
+  // At UTC-12 today is the 3rd again. It was solved before, so nothing is available, and the 4th
+  // is closed although it has been solved too.
+  token = LoginDevice(*client, "device-moving", "UTC-12");
+  EXPECT_FALSE(GetJson("/rebuses/daily/availability", token).value("dailyRebusAvailable", true));
+  auto rebus = GetJson("/rebuses/daily", token);
+  EXPECT_EQ(rebus.value("rebusWord", ""), "кот");
+  EXPECT_TRUE(rebus.value("done", false));
+  EXPECT_EQ(SolutionOn(token, "2021-05-04"), "");
+  ExpectDateRefused(token, "2021-05-04", 403);
+
+  // Back in the east the solve of the 4th is still there.
+  token = LoginDevice(*client, "device-moving", "UTC+10");
+  EXPECT_EQ(SolutionOn(token, "2021-05-04"), "DONE");
+  EXPECT_FALSE(GetJson("/rebuses/daily/availability", token).value("dailyRebusAvailable", true));
 }
 
 TEST_F(DailyTest, EachDateHasItsOwnRebusFromTheSet) {
@@ -154,6 +218,13 @@
   }
   // Asking again gives the same rebus.
   EXPECT_EQ(GetJson("/calendar/2021-05-01", token).value("rebusWord", ""), "лес");
+  // The zone decides which dates are open, not which rebus a date has: with the 4th as today the
+  // dates before it keep their words.
+  token = LoginDevice(*client, "device-dates", "UTC+14");
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetJson(std::string("/calendar/") + c.date, token).value("rebusWord", ""), c.answer) << c.date;
+  }
+  EXPECT_EQ(GetJson("/calendar/2021-05-04", token).value("rebusWord", ""), "сок");
 }
 
 TEST_F(DailyTest, PastDaysAreSolvedByDateAndShownOnTheirMonth) {
@@ -193,6 +264,20 @@
   // The solve must stay with the player who made it, so the same date is still unsolved for this
   // one.
   EXPECT_FALSE(GetJson("/calendar/2021-04-30", other).value("done", true));
+
+  // At UTC+10 the 3rd is over. This player has not opened it, so it turns from Idle to MISSED, and
+  // the 4th is the day that waits.
+  EXPECT_EQ(SolutionOn(other, "2021-05-03"), "Idle");
+  other = LoginDevice(*client, "device-past-other", "UTC+10");
+  EXPECT_EQ(Calendar(other, 5, 2021)["rebuses"],
+            nlohmann::json::parse(R"([{"rebusDate":"2021-05-01","solution":"MISSED"},)"
+                                  R"({"rebusDate":"2021-05-02","solution":"MISSED"},)"
+                                  R"({"rebusDate":"2021-05-03","solution":"MISSED"},)"
+                                  R"({"rebusDate":"2021-05-04","solution":"Idle"}])"));
+  // The first player has opened the 3rd, so for them it stays tried.
+  token = LoginDevice(*client, "device-past", "UTC+10");
+  EXPECT_EQ(SolutionOn(token, "2021-05-03"), "TRIED");
+  EXPECT_EQ(SolutionOn(token, "2021-05-04"), "Idle");
 }
 
 TEST_F(DailyTest, DatesOutsideTheArchiveOrBadlyWrittenAreRefused) {
@@ -207,20 +292,18 @@
   const Case cases[] = {{"2021-04-28", 404}, {"2020-12-31", 404}, {"2021-05-04", 403}, {"2030-01-01", 403},
                         {"2021-02-30", 400}, {"03-05-2021", 400}, {"2021-5-3", 400},   {"today2", 400}};
   for (const auto& c : cases) {
-    std::string path = std::string("/calendar/") + c.date;
-    auto get = client->Get(path, Bearer(token));
-    // The body is a valid guess, so the status must come from the date; GET and POST have to agree
-    // on it.
-    auto post = client->Post(path, Bearer(token), R"({"rebusWord":"кот"})", "application/json");
-    ASSERT_TRUE(get && post) << c.date;
-    EXPECT_EQ(get->status, c.status) << c.date;
-    EXPECT_EQ(post->status, c.status) << c.date;
-    EXPECT_TRUE(IsErrorRecord(get->body) && IsErrorRecord(post->body)) << get->body << post->body;
+    ExpectDateRefused(token, c.date, c.status);
   }
   // From UTC+10 the 4th of May has begun and opens.
   std::string east = LoginDevice(*client, "device-bad-dates-east", "UTC+10");
   // 4 May is day 5 from the first daily date, and 5 mod 4 = 1 picks the second word.
   EXPECT_EQ(GetJson("/calendar/2021-05-04", east).value("rebusWord", ""), "сок");
+  // The 5th is still closed there, and the archive starts on the same date as in any other zone.
+  ExpectDateRefused(east, "2021-05-05", 403);
+  ExpectDateRefused(east, "2021-04-28", 404);
+  // Back at UTC+3 the 4th is closed again, although this player has already opened it.
+  std::string returned = LoginDevice(*client, "device-bad-dates-east", "UTC+3");
+  ExpectDateRefused(returned, "2021-05-04", 403);
 }
 
 TEST_F(DailyTest, CalendarNeedsMonthAndYearHeaders) {
@@ -328,6 +411,23 @@
   // Today's rebus has been opened above, so today is tried; the days after it carry no state.
   EXPECT_EQ(calendar(3), nlohmann::json::parse(R"([{"rebusDate":"2026-03-01","solution":"TRIED"}])"));
   EXPECT_EQ(calendar(4), nlohmann::json::array());
+
+  // At UTC+0 the same player is back on the 28th of February, so the move crosses a month's end.
+  token = LoginDevice(*client, "device-2026", "UTC+0");
+  auto utcToday = client->Get("/calendar/today", Bearer(token));
+  ASSERT_TRUE(utcToday);
+  EXPECT_EQ(Json(utcToday->body).value("today", ""), "2026-02-28");
+  EXPECT_EQ(calendar(3), nlohmann::json::array());
+  february = calendar(2);
+  ASSERT_EQ(february.size(), 28u);
+  // The 28th was missed while today was the 1st of March; as today it waits unopened.
+  EXPECT_EQ(february.back(), nlohmann::json::parse(R"({"rebusDate":"2026-02-28","solution":"Idle"})"));
+  auto march = client->Get("/calendar/2026-03-01", Bearer(token));
+  ASSERT_TRUE(march);
+  EXPECT_EQ(march->status, 403);
+  // Returning to UTC+3 brings the 1st of March back as it was left.
+  token = LoginDevice(*client, "device-2026", "UTC+3");
+  EXPECT_EQ(calendar(3), nlohmann::json::parse(R"([{"rebusDate":"2026-03-01","solution":"TRIED"}])"));
 }
 
 }  // namespace
